The JPEG scan benchmarks only decode files that have already arrived whole. The application also shows a picture while it downloads, asking for an image after each part of the data, and nothing here measures what that costs. Please measure every case that way too, against the normal baseline JPEG arriving in the same manner. Besides the figures reported today, it should tell how long one arrival can hold up the caller, how many different images were shown, and how much of a bad file is taken before it is refused. The two existing benchmarks should keep their names and figures.

The benchmark decodes each case in two ways. `throughUIImage` hands the whole `NSData` to `UIImage::imageWithData`, and `throughImageSource` hands the whole `NSData` to `CGImageSourceCreateWithData`, asks for the status and then asks for the image. The opening comment describes the second way as the one in which the application shows a download, but by that point the download is over. No code path here gives the decoder part of a file.

That leaves out a mode the program has on purpose. `CGImageSourceCreateIncremental` and `CGImageSourceUpdateData` exist so that an image can be asked for after every update, and the header of `CGImageSource` promises that this stays cheap. For a multi-scan JPEG the decoder draws new refinements of the whole picture along the way, which is work that a single decode of complete data probably does only once. Files with many scans are the subject of this benchmark, so they are the ones for which that promise most needs a number.

The total time is not enough in this mode. When data arrives in pieces, the caller is held up once per piece, and what a user notices is the longest of those waits. One file may spread its cost evenly, while another may spend most of it on the piece that completes a scan. I therefore want the longest single step reported beside the total, and the same figure for the baseline so that it can be judged.

A refused file raises a further question. With complete data, `refused` says only that no image came. With pieces it also matters how early the source gives up, because a hostile file rejected after its first few scans costs far less than one rejected at its last. An application has no reason to go on feeding a source that answers `kCGImageStatusInvalidData`, so the new path stops there and reports how much it had given by then.

I choose a fixed number of pieces rather than a fixed piece size. The cases range from about 50 KB to noise at quality 100, which is far larger. With pieces of 64 KB, the 50 KB file would arrive in one piece and the new way would measure nothing new for it, while the largest files would be split into a great many. With `kPieces` at 64, each file is asked for an image at most 64 times, so files can be compared with each other and with the baseline.

The bytes go into an `NSMutableData` that grows, because that is what a download's buffer is. It also matters to the source: mutable data is decoded at once during the update instead of being kept until an answer needs it. I reserve the full capacity first so that reallocation does not add noise. Copying the bytes into the buffer falls inside `ms`, for the baseline and the case alike, but outside the time taken for each step, which covers only the update, the image and the status.

After each update I ask for the image before the status. The source's documentation says that the status of complete data whose image has not been asked for is found by a stream that drops the pixels. Asking for the status first could therefore measure a second decode that someone displaying the picture would not cause. Asking for the image first matches a view that shows what it has and then checks whether more is coming.

To count the images I compare each answer with the one shown before it and keep a reference to that earlier image. The reference matters for correctness: if the old image were released, a new one could be allocated at the same address and be taken for the same picture. A source that answers the same object twice because nothing new has been drawn adds nothing to the count.

To carry these figures, the decoding functions return a small struct, `Decoded`, instead of a `bool`. A separate copy of `run` for downloads would duplicate the timing loop and all the shared counters, and the two could drift apart. The struct has `whole` for the old answer, and its other members stay zero for the two existing ways. `run` takes a flag with a default of false and sets the extra counters only when it is true, so the existing benchmarks report the same counters as now.

Take a case file of 6,400,001 bytes. Today `throughImageSource` makes one source from all of it and asks once for the status and, if that is complete, once for the image. In the new way the buffer holds 100,000 bytes after the first piece, 200,000 after the second and 6,300,000 after the 63rd, and the last piece brings the remaining 100,001 bytes. Because each end point is computed as `length * piece / kPieces`, rounding never loses a byte, and the update marked final always has the whole file.

Now take a file of 65,536 bytes that the source calls invalid once its third piece is in. Today the result is `refused` 1 and a time, with `KB` at 64, which does not tell how much of the file it took. In the new way the pieces are 1,024 bytes each, the loop stops after the third, `refused` is again 1 and `KB_given` is 3. If the damage is found only with the final piece, `KB_given` equals `KB`, which tells the reader that refusal came as late as it could.

`refused` needs a careful meaning here, since partial images may have been shown before the end. A download counts as whole only when the status after the last piece is `kCGImageStatusComplete` and an image came with it. Everything else counts as refused, including data that merely ends early. The baseline must pass the same test, because `run` still aborts when the baseline does not decode in the way being measured. The opening comment has to explain this, and it also has to say that the whole-file source stands for a finished download.

The longest step is averaged over the iterations rather than taken as the maximum over all of them. The other times are given per decode, and with three iterations a single interruption by the system would otherwise decide the figure. The number of images and the bytes given come from the last iteration, because they should depend on the file alone. The calls after the loop that count work go through the same `decode` pointer, so `work_per_block` is also reported for downloads.

The registration uses the same `DenseRange(0, 65)` and three iterations, so an index means the same case in all three benchmarks, and `caseData` hands the already written file to the third way as well. Its comment speaks of one other way and has to change. The `JpegScans` filter in the opening comment also selects the new benchmark, so a full run takes longer. There is no unit test to extend for a benchmark, but two things are worth checking in its output: `KB_given` equals `KB` wherever `refused` is 0, and `refused` agrees with the image source benchmark for each index.

@@ -7,12 +7,19 @@
 // quality 100 (grey, YCbCr 4:4:4, CMYK; sequential with the standard Huffman tables and with
 // optimised ones, libjpeg's progressive scripts, and the slowest refinements the decoder takes;
 // with and without a restart marker after every MCU), each also as noise just within the decoder's
-// limit on work. Each goes through UIImage (as the server decodes an upload) and through an image
-// source asked for its status and then its image (as the application shows a download). Each
+// limit on work. Each goes through UIImage (as the server decodes an upload), through an image
+// source asked for its status and then its image (as the application shows a finished download),
+// and through an incremental image source given the file piece by piece and asked for its image
+// and then its status after each (as a picture is shown while it downloads), until the file ends
+// or the source calls it invalid. The baseline is decoded the same way as the file. Each
 // benchmark reports, per decode: "ms", "baseline_ms", "ratio" (ms / baseline_ms), "refused" (1
-// when no image came), "KB" (the file), "scan_B_per_block" (its entropy-coded data per block, as
-// the decoder counts it), "work_per_block" (the work the decoder counted, scans' steps and data,
-// before it finished or refused the file; the image source counts a single-scan file's data twice).
+// when no image came; for a download, when it did not end with a whole image), "KB" (the file),
+// "scan_B_per_block" (its entropy-coded data per block, as the decoder counts it),
+// "work_per_block" (the work the decoder counted, scans' steps and data, before it finished or
+// refused the file; the image source counts a single-scan file's data twice). The download also
+// reports "longest_piece_ms" and "baseline_longest_piece_ms" (the longest that one piece held up
+// the caller), "images" (the different images shown, partial ones included) and "KB_given" (how
+// much of the file the source was given before it finished or refused it).
 //   build/bench/graphics/dv_bench_graphics --benchmark_filter=JpegScans
 #include "tests/platform/graphics/HostileImages.h"
 
@@ -38,6 +45,9 @@
 namespace {
 
 constexpr std::size_t kSide = 4096;
+// The pieces a download arrives in: as many for every file, so that the small files come in
+// pieces too and the large ones are not asked for more images than the others.
+constexpr std::size_t kPieces = 64;
 
 // A photo-like picture: smooth waves and a little noise in each component.
 Ref<NSData> photoJpeg(int components, bool progressive, int quality, bool noise = false)
@@ -230,7 +240,7 @@
     return all;
 }
 
-// Written when first asked for, and kept for the other way of decoding it.
+// Written when first asked for, and kept for the other ways of decoding it.
 // Kept in DV_JPEG_BENCH_FILES when set, and read from there when there, so that builds of two
 // versions of the decoder can be measured on the same files.
 const Ref<NSData>& caseData(std::size_t index)
@@ -260,49 +270,99 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-bool throughUIImage(const Ref<NSData>& data)
+// What decoding a file came to. Only a download fills in more than `whole`.
+struct Decoded {
+    bool whole = false;          // the whole image came
+    double longestPiece = 0;     // seconds the caller waited for the slowest piece
+    std::size_t images = 0;      // different images shown
+    std::size_t bytesGiven = 0;  // of the file, before it ended or was refused
+};
+
+Decoded throughUIImage(const Ref<NSData>& data)
 {
     auto image = UIImage::imageWithData(data);
     if (image)
         benchmark::DoNotOptimize(image->CGImage()->bytes());
-    return bool(image);
-}
-
-bool throughImageSource(const Ref<NSData>& data)
+    return {.whole = bool(image)};
+}
+
+Decoded throughImageSource(const Ref<NSData>& data)
 {
     auto source = CGImageSourceCreateWithData(data, nil);
     if (CGImageSourceGetStatus(source) != kCGImageStatusComplete)
-        return false;
+        return {};
     auto image = CGImageSourceCreateImageAtIndex(source, 0, nil);
     if (image)
         benchmark::DoNotOptimize(image->bytes());
-    return bool(image);
-}
-
-void run(benchmark::State& state, bool (*decode)(const Ref<NSData>&))
+    return {.whole = bool(image)};
+}
+
+// The file arrives in a buffer that grows, as a download's does. The image is asked for before the
+// status, so that the source decodes with the pixels from the start.
+Decoded throughDownload(const Ref<NSData>& data)
+{
+    Decoded result;
+    auto source = CGImageSourceCreateIncremental(nil);
+    auto received = NSMutableData::dataWithCapacity(data->length());
+    CGImageRef shown; // kept, so that no later image can have its address
+    for (std::size_t piece = 1; piece <= kPieces; ++piece) {
+        const std::size_t end = data->length() * piece / kPieces;
+        received->appendBytes(data->bytes() + result.bytesGiven, end - result.bytesGiven);
+        result.bytesGiven = end;
+
+        const auto start = std::chrono::steady_clock::now();
+        CGImageSourceUpdateData(source, received, piece == kPieces);
+        auto image = CGImageSourceCreateImageAtIndex(source, 0, nil);
+        if (image)
+            benchmark::DoNotOptimize(image->bytes());
+        const CGImageSourceStatus status = CGImageSourceGetStatus(source);
+        result.longestPiece = std::max(result.longestPiece, seconds(std::chrono::steady_clock::now() - start));
+
+        if (image && image.get() != shown.get()) {
+            ++result.images;
+            shown = image;
+        }
+        if (status == kCGImageStatusInvalidData)
+            break;
+        if (piece == kPieces)
+            result.whole = image && status == kCGImageStatusComplete;
+    }
+    return result;
+}
+
+void run(benchmark::State& state, Decoded (*decode)(const Ref<NSData>&), bool inPieces = false)
 {
     const std::size_t index = std::size_t(state.range(0));
     const Ref<NSData>& data = caseData(index);
-    if (!decode(baselineJpeg()))
+    if (!decode(baselineJpeg()).whole)
         std::abort();
     double ours = 0, baseline = 0;
-    bool refused = false;
+    double longestPiece = 0, baselineLongestPiece = 0; // summed over the iterations
+    Decoded last;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        decode(baselineJpeg());
+        const Decoded normal = decode(baselineJpeg());
         const auto t1 = std::chrono::steady_clock::now();
-        refused = !decode(data);
+        last = decode(data);
         const auto t2 = std::chrono::steady_clock::now();
         baseline += seconds(t1 - t0);
         ours += seconds(t2 - t1);
+        baselineLongestPiece += normal.longestPiece;
+        longestPiece += last.longestPiece;
     }
     const double n = double(state.iterations());
     state.SetLabel(cases()[index].name);
     state.counters["ms"] = ours / n * 1e3;
     state.counters["baseline_ms"] = baseline / n * 1e3;
     state.counters["ratio"] = ours / baseline;
-    state.counters["refused"] = refused;
+    state.counters["refused"] = !last.whole;
     state.counters["KB"] = double(data->length()) / 1024;
+    if (inPieces) {
+        state.counters["longest_piece_ms"] = longestPiece / n * 1e3;
+        state.counters["baseline_longest_piece_ms"] = baselineLongestPiece / n * 1e3;
+        state.counters["images"] = double(last.images);
+        state.counters["KB_given"] = double(last.bytesGiven) / 1024;
+    }
     const std::uint64_t stepsBefore = dv::internal::graphics::jpegWork().stepsCounted;
     decode(data);
     const std::uint64_t steps = dv::internal::graphics::jpegWork().stepsCounted - stepsBefore;
@@ -315,8 +375,10 @@
 
 void BM_JpegScansUIImage(benchmark::State& state) { run(state, throughUIImage); }
 void BM_JpegScansImageSource(benchmark::State& state) { run(state, throughImageSource); }
+void BM_JpegScansDownload(benchmark::State& state) { run(state, throughDownload, true); }
 
 } // namespace
 
 BENCHMARK(BM_JpegScansUIImage)->DenseRange(0, 65)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegScansImageSource)->DenseRange(0, 65)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegScansDownload)->DenseRange(0, 65)->Iterations(3)->Unit(benchmark::kMillisecond);
